The scatter-click benchmarks spell out the work they measure twice: once in the benchmark that counts with the density, and again in those that time each part alone. Comparing them only makes sense while both copies match, and nothing ensures that. The combined and single-part benchmarks should share one definition of each part, with benchmark names and measured work unchanged.

ScatterClickCounted hands ScatterClicks a lambda that calls CountSteps, makes the Japanese and the English text with CountsText, and then calls density.Follow. ScatterClickCountedOnly repeats the first three of those statements word for word, and ScatterClickDensityOnly repeats the fourth. The comment above the single-part benchmarks says they exist to tell which part costs what, so they are useful only while each does exactly what the combined benchmark does. Today that rests on someone remembering to change two lambdas together. If a third text were added to the combined benchmark alone, its extra time would show up in neither part, and the comparison would mislead without any error.

I want each part to be one function in the same anonymous namespace: WriteCounts, which takes the session, and FollowDensity, which takes the density and the session. The combined benchmark then calls both, and each single-part benchmark calls one. The wrapper around Follow is small, but it makes the combined lambda read as exactly the two parts that are timed separately, and it keeps the choice of arguments to Follow in one place. I considered a single benchmark template with a flag for each part, but it would touch every registration and put conditions into the measured code, which is more machinery than this duplication deserves.

The measured work has to stay the same. Take one counted click with the density: at present the lambda makes one CountSteps call with kBuiltInEyepiece, two CountsText calls in the order Japanese then English, and one Follow call. With the helpers it makes the same calls in the same order. For a click in ScatterClickCountedOnly it is one CountSteps and two CountsText calls before and after, with no density involved. Both texts still go through benchmark::DoNotOptimize inside WriteCounts, so the compiler cannot discard them.

ScatterClickCountedOnly needs no state of its own, so WriteCounts can be passed to ScatterClicks directly; the lambda there captures by reference but uses nothing it captures. Whether the compiler inlines the helpers may differ slightly from the lambdas, but an extra function call is negligible beside counting and building two strings. The SessionDensity objects stay local to their benchmarks, so one benchmark's map never carries over into another. CountsText also has a place parameter that defaults to CountsPlace::Line; I leave that default for both texts, because asking for the tooltip's form would change what is measured.

The registrations keep their functions, names and microsecond unit, so results stay comparable by name with earlier ones. There is no new behaviour for a test to pin down. What is worth checking is that the file builds, particularly that ScatterClicks accepts a plain function as well as a lambda, and that the counts benchmarks still run under their present names.

@@ -54,14 +54,26 @@
 }
 BENCHMARK(ScatterClick)->Name("counts/scatter_click")->Unit(benchmark::kMicrosecond);
 
+// The first part of what is added to a click: the rays' fates counted and put into words.
+void WriteCounts(const Session& session)
+{
+    const StepCounts counts = CountSteps(session.Steps(), session.Done(), kBuiltInEyepiece);
+    benchmark::DoNotOptimize(CountsText(counts, CountsLanguage::Japanese));
+    benchmark::DoNotOptimize(CountsText(counts, CountsLanguage::English));
+}
+
+// The second part: the light density brought up to date.
+void FollowDensity(SessionDensity& density, const Session& session)
+{
+    density.Follow(session.Steps(), session.Done());
+}
+
 void ScatterClickCounted(benchmark::State& state)
 {
     SessionDensity density;
     ScatterClicks(state, [&](const Session& session) {
-        const StepCounts counts = CountSteps(session.Steps(), session.Done(), kBuiltInEyepiece);
-        benchmark::DoNotOptimize(CountsText(counts, CountsLanguage::Japanese));
-        benchmark::DoNotOptimize(CountsText(counts, CountsLanguage::English));
-        density.Follow(session.Steps(), session.Done());
+        WriteCounts(session);
+        FollowDensity(density, session);
     });
 }
 BENCHMARK(ScatterClickCounted)->Name("counts/scatter_click_counted_with_density")->Unit(benchmark::kMicrosecond);
@@ -69,18 +81,14 @@
 // The two parts alone, to tell which of them costs what.
 void ScatterClickCountedOnly(benchmark::State& state)
 {
-    ScatterClicks(state, [&](const Session& session) {
-        const StepCounts counts = CountSteps(session.Steps(), session.Done(), kBuiltInEyepiece);
-        benchmark::DoNotOptimize(CountsText(counts, CountsLanguage::Japanese));
-        benchmark::DoNotOptimize(CountsText(counts, CountsLanguage::English));
-    });
+    ScatterClicks(state, WriteCounts);
 }
 BENCHMARK(ScatterClickCountedOnly)->Name("counts/scatter_click_counted")->Unit(benchmark::kMicrosecond);
 
 void ScatterClickDensityOnly(benchmark::State& state)
 {
     SessionDensity density;
-    ScatterClicks(state, [&](const Session& session) { density.Follow(session.Steps(), session.Done()); });
+    ScatterClicks(state, [&](const Session& session) { FollowDensity(density, session); });
 }
 BENCHMARK(ScatterClickDensityOnly)->Name("counts/scatter_click_with_density")->Unit(benchmark::kMicrosecond);
 
